Cancelling a bill can hit the wrong one. The dialog names the bill whose receipt is open, but the cancellation goes by the order alone. If that order has been billed again, the newer bill is cancelled and its payments are given back, although the cashier and the manager agreed to cancel a different number. When the order now carries another bill, at the start of the flow or after either dialog, the flow should stop before requesting the cancellation and show a notice naming both bills. Refusals for orders without a newer bill should stay as they are.

The flow starts from one particular invoice, but it does not stay tied to it. It copies `order_id` out of the invoice, passes the invoice's `number` to `askCancelBill`, and from then on works only with `orderId`. The final request is `store.cancelBill(orderId, std::move(what))`, and `what` carries the reason, the approver's id and the `closeOrder` choice. Nothing in that request says which bill the cashier was looking at.

That would be harmless if an order had one bill for life, but it does not. The store's contract is that cancelling a bill opens the order again for a new bill unless the order is ended, and that `cancelBill` acts on the order's bill. So one order can have an older cancelled bill and a newer valid one, and the invoice id given to the flow may belong to either of them.

Take an order billed as "A-12", cancelled, and billed again as "A-15". If the flow runs for the "A-12" invoice, the present lines ask about "A-12", collect a reason and a manager's approval, and then call `cancelBill` with the order's id. The order's bill is "A-15" by then, so "A-15" is cancelled and its payments are refunded. With the new lines, `replacementOf` finds "A-15" before any dialog opens, the cashier gets the notice "Bill A-12 was replaced by bill A-15, so nothing was cancelled. Open bill A-15 to cancel that one.", and the flow ends.

The same mismatch can arise while the flow is waiting. The existing comment already warns that the store's contents may change while the dialog is open, and the approval dialog is a second wait of the same kind. Suppose the flow starts while "A-12" is still the order's bill, and the order has "A-15" by the time the manager has entered a PIN. One check at the start would miss that, so I check at the start, after the reason dialog and after the approval. The second check saves a pointless approval, and the third is the one that protects the request itself.

For the comparison I use `store.invoiceFor(orderId)`, which returns the invoice the order names, and I compare its `number` with the number copied at the start. An invoice id would also identify the bill, but the number is what the dialog heading shows and what the cashier agrees to, and this flow already reads that field. A cancelled bill keeps its number, so a different number really means a different bill. I copy `number` next to `orderId` for the reason the comment there gives: `invoice` points into the store and must not be read after a wait.

When `invoiceFor` returns nullptr, I deliberately let the flow continue. In that case there is no newer bill that could be hit by mistake, and `cancelBill` already refuses what it cannot cancel with an `ApiError`, which `guard` turns into a notice. The same holds when the order still names the same bill but that bill can no longer be cancelled. Stopping there as well would replace the store's own refusal texts with a second set kept in this file, and those texts are better decided in one place.

Passing the invoice id into `cancelBill` and letting the store compare would be the tightest solution, because the check would then run inside the store's own step. That changes the store's interface and its other users, though, and the flow can prevent the mistake with what the store already offers. A small window remains: if the store has other work queued ahead of the cancellation, the order could probably still change after the last check. That window is far shorter than two open dialogs.

The order of the conditions after each wait matters. The existing test for an empty answer or an expired `alive` stays first, so a cashier who backs out or leaves the screen gets no notice about a cancellation that is no longer wanted. Only then does `refuseReplaced` run. It reports through `store.toast`, so the text is an ordinary notice and needs neither the dialog nor `context`. When it returns true, the coroutine ends before `cancelBill` is called, and `done` does not run because no bill was cancelled.

I keep the lookup and the notice in two functions in the anonymous namespace. `replacementOf` only answers the question and takes a const store, while `refuseReplaced` adds the notice and gives the flow a single condition to test at its three points. The replacement's number is returned by value, since the pointer from `invoiceFor` is valid only until the invoices next change.

Tests should cover an order with two successive bills. Starting from the older one must open no dialog, leave the newer bill and its payments untouched, and deliver the notice with both numbers. Two more cases should replace the bill while the reason dialog is open and while the approval dialog is open, and expect the same outcome. Starting from the current bill must still cancel it and call `done`, and an order that names no bill must still get the store's refusal.

@@ -4,6 +4,10 @@
  * Answer, which the flow awaits; backing out gives an empty result and ends the flow before
  * anything is stored. After each wait the flow checks the caller's token before it touches the
  * screen again.
+ *
+ * The store cancels by order, and an order whose bill was cancelled can be billed again. The flow
+ * therefore also checks, at its start and after each dialog, that the order has not moved on to
+ * another bill than the one the dialog names.
  */
 #include "pos_core/ui/pay/cancel_bill.hpp"
 
@@ -91,6 +95,28 @@
   Answer<std::optional<CancelAnswer>> answer;
 };
 
+// The number of the bill the order has now, when that is another one than bill `number`. Nothing
+// when it is still the same bill, and nothing when the order names no bill: the store refuses that
+// cancellation itself, with its own text.
+std::optional<std::string> replacementOf(const PosStore& store, const std::string& orderId,
+                                         const std::string& number) {
+  const Json* current = store.invoiceFor(orderId);
+  if (!current) return std::nullopt;
+  std::string currentNumber = str(*current, "number");
+  if (currentNumber == number) return std::nullopt;
+  return currentNumber;
+}
+
+// True when the order has another bill by now, after telling the cashier so. The flow must stop
+// then: cancelling by the order would hit a bill that nobody was asked about.
+bool refuseReplaced(PosStore& store, const std::string& orderId, const std::string& number) {
+  const std::optional<std::string> replacement = replacementOf(store, orderId, number);
+  if (!replacement) return false;
+  store.toast("Bill " + number + " was replaced by bill " + *replacement +
+              ", so nothing was cancelled. Open bill " + *replacement + " to cancel that one.");
+  return true;
+}
+
 }  // namespace
 
 Task<std::optional<CancelAnswer>> askCancelBill(Gtk::Widget& context, const std::string& number) {
@@ -110,10 +136,19 @@
   // Copied before the first wait: `invoice` points into the store, whose contents may change while
   // the dialog is open.
   const std::string orderId = str(*invoice, "order_id");
-  std::optional<CancelAnswer> asked = co_await askCancelBill(context, str(*invoice, "number"));
+  const std::string number = str(*invoice, "number");
+  // The receipt may be that of an earlier bill of the order.
+  if (refuseReplaced(store, orderId, number)) co_return;
+
+  std::optional<CancelAnswer> asked = co_await askCancelBill(context, number);
   if (!asked || alive.expired()) co_return;
+  // Checked here too, so that no manager is asked to approve a cancellation that cannot go on.
+  if (refuseReplaced(store, orderId, number)) co_return;
+
   std::optional<Json> approver = co_await askApprovalFor(context, store, "bill.cancel");
   if (!approver || alive.expired()) co_return;
+  // The last check before the request, which names only the order.
+  if (refuseReplaced(store, orderId, number)) co_return;
 
   PosStore::BillCancel what{asked->reason, str(*approver, "id"), asked->closeOrder};
   std::optional<Json> cancelled = co_await guard(noticesOf(store), store.cancelBill(orderId, std::move(what)), alive);
